When an atlas page comparison fails, the test prints at most five differing pixels per page and a count of them. This does not show whether a whole cell moved, one edge is wrong, or a picture is missing. I want an option to look at the pages themselves. When the environment variable `VM_ATLAS_DUMP` names a folder, a page with differing pixels should leave three PNG files there: the built page, the drawn page, and a map of the differing pixels. File names must tell the comparisons apart. Without the variable, no such files are written. A test should cover the file writing.

The comparison walks every pixel of the drawn page and matches four bytes against the built page. On a mismatch it increments `differing` and reports the pixel only while the count before the increment is below 5. After the loop, `EXPECT_EQ(differing, 0)` gives the total and the page index. So a failure consists of up to five coordinates with their values, plus one number.

The five reported pixels are always the first in row order, so they tend to sit on the same row. A cell shifted by one pixel, a wrong last row and a missing picture can all begin with five similar lines. The person reading the failure needs the shape of the difference, and text cannot give that without flooding the output. Raising the limit of five would make the log longer but no clearer.

The bytes are already in memory as `a` and `b`, so writing them out costs little code. I use `Z_png_Writer` in its streaming form, because it takes finished rows of RGBA pixels, and these vectors are exactly that. `Z_Texture_Atlas::print_bitmaps` also writes pages, but only for an atlas object and for all its pages at once. The comparison receives plain vectors of bitmaps, and I want files just for the pages that differ.

I make this an option because a failing run should not scatter files without being asked. The fixture's own folder from `make_temp_dir` is a poor destination, since it lies under the temporary HOME and probably does not outlive the run. An environment variable suits a test program better than a command-line flag, because it needs no change to how the program starts. An unset variable and an empty one both mean that the comparison writes no files.

The third file matters as much as the other two. If a built pixel is 10 20 30 128 and its reference is 11 20 30 128, the two pages look identical to the eye. I therefore keep a buffer `marks` of the same length as `b`, all zero at first, and set the four bytes of each differing pixel to 255. The map shows white on transparent, whatever the size of the error.

Take that pair at pixel 70,5 of page 0 with a side of 256. Today it gives one failure line and a count of 1. With the option set, the failure line and the count are the same, and the bytes from offset 5400 in `marks` become 255, since (5 * 256 + 70) * 4 is 5400. The files are `zoom_256_page0_built.png`, `zoom_256_page0_drawn.png` and `zoom_256_page0_differs.png`. If the two pixels are equal, the loop moves on and the buffer stays zero there.

The names need a prefix from the caller, because the same function runs for several page sides and scales, and page 0 exists in each of them. Without a prefix, a failure at side 256 would overwrite the files from side 64. The side and the scale are known at the call sites, so I pass `zoom_` with the side, `flat_x` with the scale, and `content` for the installation's pictures. The two scales are 1.0 and 2.0, so converting them to int loses nothing.

The built page can be smaller than its reference, because the last page is cut to size. The built file therefore uses `w` and `h`, while the drawn file and the map use the full size of the drawn page. All three share the same origin, so coordinates from the failure lines apply to each of them. The stored colours are premultiplied by alpha, and I write them as they are: these are the bytes that were compared, even though translucent parts probably look darker in an image viewer.

The dump must not weaken the comparison. Splitting the `memcmp` condition into an early `continue` and a separate `differing++ < 5` keeps the count and the limit exactly as they are, since the increment already happens for every mismatch. The folder is created when missing, and I ignore the error code there because the writer then cannot open its file. In that case the expectation in `dump_page` fails with the path, and the comparison goes on to the next page. A differing page count still stops at the first assertion, before there is any pair of pages to write.

A passing run never reaches the dump, so it needs a test of its own. That test calls `dump_page` with a folder that does not exist yet and a 5 x 3 picture, opaque black with one white pixel at index 7, which is position (2, 1). Reading the file back through libpng must give the same size and the same bytes, which pins the white pixel's position as well as the folder creation. I use only 0 and 255 with full alpha, so that no colour conversion in the reader can alter the expected values.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,8 +98,23 @@
   Z_Texture_Atlas atlas_;
 };
 
+// Writes RGBA rows without gaps as a picture in the folder, which is made when it is missing. The
+// bytes go out as they were compared, so the colours stay premultiplied.
+void dump_page(const std::string& folder, const std::string& file, Z_Point size, const std::vector<uint8_t>& rows) {
+  std::error_code ignored;  // without the folder the writer fails below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + file;
+  Z_png_Writer writer(path, size);
+  EXPECT_TRUE(writer.init_streaming() && writer.write_rows(rows.data(), size.y) && writer.finish()) << path;
+}
+
 // Every page equals its reference where both have pixels; beyond a cut page the reference is empty.
-void expect_same_pages(const std::vector<ALLEGRO_BITMAP*>& built, const std::vector<ALLEGRO_BITMAP*>& drawn) {
+// When the environment variable VM_ATLAS_DUMP names a folder, a page that differs is written there
+// as built, as drawn and as a map of the differing pixels; `name` begins the files' names.
+void expect_same_pages(const std::vector<ALLEGRO_BITMAP*>& built, const std::vector<ALLEGRO_BITMAP*>& drawn,
+                       const std::string& name) {
+  const char* dump = std::getenv("VM_ATLAS_DUMP");
+  const std::string folder = dump ? dump : "";
   ASSERT_EQ(built.size(), drawn.size());
   for (size_t i = 0; i < built.size(); ++i) {
     const int w = al_get_bitmap_width(built[i]), h = al_get_bitmap_height(built[i]);
@@ -111,6 +127,7 @@
     const std::vector<uint8_t> a = bitmap_bytes(built[i]), b = bitmap_bytes(drawn[i]);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    std::vector<uint8_t> marks(b.size());  // white where the pages differ, transparent elsewhere
     int differing = 0;
     for (int y = 0; y < al_get_bitmap_height(drawn[i]); ++y)
       for (int x = 0; x < side; ++x) {
@@ -118,12 +135,21 @@
         const bool inside = x < w && y < h;
         const uint8_t zero[4] = {0, 0, 0, 0};
         const uint8_t* got = inside ? &a[(static_cast<size_t>(y) * w + x) * 4] : zero;
-        if (std::memcmp(ref, got, 4) != 0 && differing++ < 5)
+        if (std::memcmp(ref, got, 4) == 0) continue;
+        std::memset(marks.data() + (ref - b.data()), 255, 4);
+        if (differing++ < 5)
           ADD_FAILURE() << "page " << i << " pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1])
                         << " " << int(got[2]) << " " << int(got[3]) << " drawn as " << int(ref[0]) << " " << int(ref[1])
                         << " " << int(ref[2]) << " " << int(ref[3]);
       }
     EXPECT_EQ(differing, 0) << "page " << i;
+    if (differing > 0 && !folder.empty()) {
+      const std::string page = name + "_page" + std::to_string(i);
+      const Z_Point full(side, al_get_bitmap_height(drawn[i]));
+      dump_page(folder, page + "_built.png", {w, h}, a);
+      dump_page(folder, page + "_drawn.png", full, b);
+      dump_page(folder, page + "_differs.png", full, marks);
+    }
   }
 }
 
@@ -163,7 +189,7 @@
       atlas.add_request(static_cast<int>(id), pictures[id].path, pictures[id].size);
     std::vector<std::unique_ptr<Z_Zoom_Texture>> table(pictures.size());
     ASSERT_TRUE(atlas.fill_zoom(table, 0, -1, {}));
-    expect_same_pages(atlas.pages(), drawn.pages());
+    expect_same_pages(atlas.pages(), drawn.pages(), "zoom_" + std::to_string(side));
     if (side == 64) {
       EXPECT_GT(atlas.pages().size(), 2u);
     }
@@ -184,9 +210,28 @@
       atlas.add_request(static_cast<int>(id), scaled[id].path, scaled[id].size);
     std::vector<std::unique_ptr<Z_Flat_Texture>> table(scaled.size());
     ASSERT_TRUE(atlas.fill_flat(table, scale, -1, {}));
-    expect_same_pages(atlas.pages(), drawn.pages());
+    expect_same_pages(atlas.pages(), drawn.pages(), "flat_x" + std::to_string(static_cast<int>(scale)));
     table.clear();
   }
+}
+
+// A dumped page reads back with its size and rows, from a folder that did not exist before.
+TEST_F(Atlas_Pages, dumped_page_holds_the_given_rows) {
+  const std::string folder = dir_ + "/dumps/new";
+  std::vector<uint8_t> rows;  // 5 x 3 opaque black pixels, the one at (2, 1) white
+  for (int i = 0; i < 15; ++i) {
+    const uint8_t grey = i == 7 ? 255 : 0;
+    rows.insert(rows.end(), {grey, grey, grey, 255});
+  }
+  dump_page(folder, "page.png", {5, 3}, rows);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder + "/page.png").c_str()));
+  EXPECT_EQ(Z_Point(static_cast<int>(image.width), static_cast<int>(image.height)), Z_Point(5, 3));
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> stored(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr));
+  EXPECT_EQ(stored, rows);
 }
 
 // The installation's own pictures, when the content has been generated into the source tree.
@@ -211,6 +256,6 @@
     atlas.add_request(static_cast<int>(id), pictures[id].path, pictures[id].size);
   std::vector<std::unique_ptr<Z_Zoom_Texture>> table(pictures.size());
   ASSERT_TRUE(atlas.fill_zoom(table, 0, -1, {}));
-  expect_same_pages(atlas.pages(), drawn.pages());
+  expect_same_pages(atlas.pages(), drawn.pages(), "content");
   table.clear();
 }
